In `SybStatement::bindParam`, the character, `SQL_LONGVARBINARY` and `SQL_BINARY`/`SQL_VARBINARY` cases each spell out the same final steps: set the datatype and declared width, fill the parameter's buffer, put in one zero byte when there is nothing to hold, and record the length unless the parameter is NULL or output-only. The character case words this differently from the other two, so a reader has to work out that they agree. Have those steps stated once for these cases. What is bound for each SQL type, including NULL, output and empty values, must stay the same.

Three branches of the switch in `bindParam` deal with values whose length varies: the character types together with the dates, `SQL_LONGVARBINARY`, and `SQL_BINARY` with `SQL_VARBINARY`. Each one obtains a `std::string` through `asText` when there is a value to send, and then does the same work with it. It sets `format.datatype`, computes `format.maxlength` through `declared`, copies the string into `param->buffer`, makes sure the buffer holds at least one byte, and sets `valueLength` when the parameter is neither NULL nor output-only.

The trouble is that this tail exists three times and in two shapes. The binary branches always copy the string, push a zero byte if the buffer is empty, and guard only the `valueLength` assignment. The character branch returns early for `null || output` after `buffer.assign(1, 0)`, and otherwise copies, pads and sets the length without a guard. A reader has to prove that both shapes mean the same, and anyone who adjusts the rule for empty or NULL values has to find all three copies.

They do mean the same. In the character branch `asText` runs only when `!null && !output`, so for a NULL or output parameter `text` is still the empty string it was constructed as. Copying an empty string and then pushing a zero byte leaves exactly one zero byte, which is what `assign(1, 0)` produces. `valueLength` is skipped in either shape. The early return is therefore a special case that the general path already covers, and I can use the general path for all three branches.

I put the tail into a local lambda, `variable`, which takes the Client-Library type, the bytes and the column width, and returns `KvStatus` so that a branch can end with `return variable(...)`. A local lambda suits this better than a private member function, because it needs `param`, `null` and `output` from the surrounding scope, and a member would have to be declared in the class header. I fold `declared` into it: once the branches share the tail, the width calculation has one place of use, and its comment still explains the cap. The expression itself stays as it is, with the column width limited to `tsqlMaxSentBytes` and the result limited to `INT32_MAX`.

What really differs stays in the branches. The character branch still chooses `CS_LONGCHAR_TYPE` for `SQL_LONGVARCHAR` or for text longer than `sybMaxShortValue`, and still declares dates with a width of 26. The long binary branch still turns its bytes into hexadecimal and doubles the column size in 64 bits before passing it on. The short binary branch still picks `CS_LONGBINARY_TYPE` past the same limit.

Take a `SQL_VARCHAR` input value `abc` with a column size of 10, assuming the data source's character set leaves those letters alone. The present lines give `CS_CHAR_TYPE`, a `maxlength` of 10, a three-byte buffer and a `valueLength` of 3, and `variable` gives the same four results. For a NULL `SQL_VARCHAR` of that column size, the present lines take the early return with a `maxlength` of 10 and one zero byte. The new lines reach the same state through the empty string, and leave `valueLength` untouched, where -1 stands for NULL.

One ordering detail moves. The `SQL_LONGVARBINARY` branch currently sets `format.datatype` before it calls `asText`, whereas now the datatype is set only after the conversion succeeds. This shows only when the conversion fails, and then `bindParam` returns `kvFailure`, so the half-filled format is probably never passed to the library. The other two branches already work in that order, so the three become consistent.

A test should pin down the datatype, `maxlength`, buffer and `valueLength` for each of the three groups with an ordinary value, an empty value, a NULL and an output parameter. The empty value matters most, because it must keep a `valueLength` of 0 beside its single zero byte, while a NULL with the same buffer must not get a length at all. Values of exactly `sybMaxShortValue` bytes and one byte more are worth checking too, since the type choice now sits in the arguments of the call or just before it.

@@ -145,13 +145,20 @@
     return kvSuccess;
   };
   const uint32_t columnSize = param->precision ? param->precision : 1;
+  // A value of variable length: text, hexadecimal text or bytes (empty for
+  // NULL and for an output parameter; the buffer then holds one zero byte).
   // The width a parameter is declared with: its value's length, or the
   // column size the application gave when that is more, but never more
   // than a value this driver sends may be (a column size near 4 GB, or
   // doubled for hexadecimal text, made a negative maxlength).
-  auto declared = [](size_t valueLength, uint64_t columnWidth) -> CS_INT {
-    const uint64_t width = std::max<uint64_t>(valueLength, std::min<uint64_t>(columnWidth, tsqlMaxSentBytes));
-    return CS_INT(std::min<uint64_t>(width, uint64_t(INT32_MAX)));
+  auto variable = [&](CS_INT type, const std::string& bytes, uint64_t columnWidth) -> KvStatus {
+    const uint64_t width = std::max<uint64_t>(bytes.size(), std::min<uint64_t>(columnWidth, tsqlMaxSentBytes));
+    param->format.datatype = type;
+    param->format.maxlength = CS_INT(std::min<uint64_t>(width, uint64_t(INT32_MAX)));
+    param->buffer.assign(bytes.begin(), bytes.end());
+    if (param->buffer.empty()) param->buffer.push_back(0);
+    if (!null && !output) param->valueLength = CS_INT(bytes.size());
+    return kvSuccess;
   };
 
   switch (sqlType) {
@@ -166,41 +173,21 @@
       if (!null && !output && asText(false, &text, true) != kvSuccess) return kvFailure;
       // A CHAR value goes whole in at most sybMaxShortValue bytes (TDS 5.0
       // cuts a longer one): past that, as a long character value.
-      param->format.datatype =
-          sqlType == SQL_LONGVARCHAR || text.size() > sybMaxShortValue ? CS_LONGCHAR_TYPE : CS_CHAR_TYPE;
-      const uint32_t size = date ? 26 : columnSize;
-      param->format.maxlength = declared(text.size(), size);
-      if (null || output) {
-        param->buffer.assign(1, 0);
-        return kvSuccess;
-      }
-      param->buffer.assign(text.begin(), text.end());
-      if (param->buffer.empty()) param->buffer.push_back(0);
-      param->valueLength = CS_INT(text.size());
-      return kvSuccess;
+      const bool longText = sqlType == SQL_LONGVARCHAR || text.size() > sybMaxShortValue;
+      return variable(longText ? CS_LONGCHAR_TYPE : CS_CHAR_TYPE, text, date ? 26 : columnSize);
     }
     case SQL_LONGVARBINARY: {
-      param->format.datatype = CS_LONGCHAR_TYPE;
       std::string bytes;
       if (!null && !output && asText(true, &bytes, false) != kvSuccess) return kvFailure;
       const std::string text = hex(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
-      param->format.maxlength = declared(text.size(), uint64_t(columnSize) * 2);
-      param->buffer.assign(text.begin(), text.end());
-      if (param->buffer.empty()) param->buffer.push_back(0);
-      if (!null && !output) param->valueLength = CS_INT(text.size());
-      return kvSuccess;
+      return variable(CS_LONGCHAR_TYPE, text, uint64_t(columnSize) * 2);
     }
     case SQL_BINARY:
     case SQL_VARBINARY: {
       std::string bytes;
       if (!null && !output && asText(true, &bytes, false) != kvSuccess) return kvFailure;
       // As for CHAR: a longer value would be cut.
-      param->format.datatype = bytes.size() > sybMaxShortValue ? CS_LONGBINARY_TYPE : CS_BINARY_TYPE;
-      param->format.maxlength = declared(bytes.size(), columnSize);
-      param->buffer.assign(bytes.begin(), bytes.end());
-      if (param->buffer.empty()) param->buffer.push_back(0);
-      if (!null && !output) param->valueLength = CS_INT(bytes.size());
-      return kvSuccess;
+      return variable(bytes.size() > sybMaxShortValue ? CS_LONGBINARY_TYPE : CS_BINARY_TYPE, bytes, columnSize);
     }
     case SQL_NUMERIC:
     case SQL_DECIMAL:
